`showMeasurement` mixes the reference line and the later lines field by field. Level, phase and phase deviation each test again whether this is measurement 1, with label updates in between, so neither line can be read as a whole and a format change is easily made in the wrong branch. Please restructure it so that the level and phase fields of each kind of line stand together, apart from the label updates. The two unit switch handlers also repeat the same label conversion four times, which should exist once. All texts, decimals, tabs and line ends in the window must stay as they are.

After the row number, `showMeasurement` builds its output in field order rather than by kind of line. The level, the phase and the phase deviation each have their own `n == 1` test, and the level deviation sits between them without one. The label updates for `lblMeanLevel`, `lblStdLevel`, `lblMeanPhase` and `lblStdPhase` are scattered among the `add` calls. To find out what the reference line looks like, I have to run the function in my head with `n` equal to 1 and collect the pieces from three conditionals.

This matters because the two kinds of line differ in small ways that are easy to break. The reference phase is followed by one tab and a later phase by two. The reference line names the phase unit and gets no line end, while a later line names no unit and ends with one. The decimals of the phase deviation are also crossed: the reference uses "#.0#" in the label and "#.00#" in the line, and a later measurement does the opposite. With labels and lines interleaved, that crossing looks like a slip, and someone could "correct" it without noticing that they change the window.

I separate the two jobs. The labels are set first, in one block, and then a single `n == 1` test chooses between two groups of `add` calls, each holding its line's fields from level to phase deviation in the order in which they appear. The label block still needs to distinguish the reference twice: `lblMeanLevel` is updated only when `n` is not 1, and the pattern for `lblStdPhase` depends on `n`. Both conditions concern labels, so they belong there.

I considered computing the varying parts up front, such as a level text, a phase value and a separator, and then writing one shared sequence of fields. That would avoid repeating the "Std Dev Lvl: " call, but it needs a conditional for the level, its unit, the phase, the tabs, the last caption, its pattern and the line end. The reader would again have to assemble the line from pieces. Repeating one `add` call in both branches is a small price for two lines that can be read from start to finish.

Moving the labels ahead of the lines changes the order of calls but not their result. The label texts are computed from the arguments and `p`, and the line texts from those plus `refMeasLevel` and `refPhase`. Neither group reads what the other has written, and no label is read back here. The `add` calls keep their relative order within a line, and the row number is still appended before them, so each box receives the same pieces in the same sequence.

Take degrees selected and measurement 1 with a level of 5, a level deviation of 0.25, a phase of 0.5 radians and a phase deviation of 1.5. The present code writes "Level: 5.0 dBm", "Std Dev Lvl: .25 dB", "Phase: 28.65" and "Phase Std Dev(deg): 1.50", and `lblStdPhase` shows "1.5". The new reference branch makes the same four calls with the same patterns, and the label block picks "#.0#" for `lblStdPhase`, so the output is identical and `lblMeanLevel` stays untouched. If measurement 2 then has a level of 3.2 against a `refMeasLevel` of 5, both forms write "Level: -1.8 dB" and set `lblMeanLevel` to "3.2 dBm". With the same deviation of 1.5, its line shows "Phase Std Dev: 1.5" and the label "1.50".

A value of `n` below 1 should not occur, since `n` probably comes from a count that starts at 1. It still behaves as before, because every present test in this part is either `n == 1` or its else branch, and the new tests split the values in exactly the same way. I therefore write the `lblMeanLevel` condition as `n != 1` and not as `n > 1`, which would quietly change that case.

The unit switch has a simpler problem. `optDegrees_Click` and `optRadians_Click` each contain two long expressions that read a label, parse the text, multiply by `factor`, format the result and write it back to the same label. Only the label and the pattern vary, and each expression names its label twice, which invites a copy mistake. A small file-local function, `ScaleLabel`, takes the label, the factor and the pattern. It needs nothing private from the form, so it can live in the unnamed namespace and the class declaration does not change.

I keep the conversion based on the shown text. Starting from unrounded values would be more precise across repeated switches, but it would alter what the window shows and is a separate decision. A label of 0.5 switched to degrees still becomes "28.65", and switching back multiplies 28.65 by `piValue / 180` and shows ".50". `refPhase` is still multiplied by the same factor between the two labels, and since neither label depends on it, that order is not significant.

A test should pin the complete text of both boxes after a reference and a later measurement, including tabs and the line end, because those are the details a restructuring can lose. It should also check the four labels after each call, especially that `lblMeanLevel` does not change for measurement 1 and that `lblStdPhase` has its different decimals. For the switch, one conversion in each direction covers both patterns, together with a check that `refPhase` is scaled as well.

@@ -18,6 +18,13 @@
 QString F(double value, const QString& unit, const char* pattern)
 {
     return PhaseStatistics::FormatValue(value, unit, QLatin1String(pattern));
+}
+
+// Multiplies the number a label shows by factor and shows the product with the pattern. The number
+// is read back from the label's own text.
+void ScaleLabel(QLabel* label, double factor, const char* pattern)
+{
+    label->setText(F(StringOp::ParseDouble(label->text()) * factor, QString(), pattern));
 }
 
 }  // namespace
@@ -44,32 +51,28 @@
                     : QString(QLatin1Char('[') + row + QLatin1Char(']')),
             11);
     }
-    // Only later measurements update lblMeanLevel and show the level as a difference to
-    // refMeasLevel. Example: 3.2 dBm against a 5 dBm reference shows "Level: -1.8 dB".
+    // The labels show absolute values, for later measurements too. Only later measurements update
+    // lblMeanLevel.
+    if (n != 1)
+        lblMeanLevel->setText(F(lvlVal, dBm, "#.0#"));
+    lblStdLevel->setText(F(stdDevLevel, dB, "#.0#"));
+    lblMeanPhase->setText(F(p, QString(), "#.0#"));
+    // stdDevPhase arrives already in the selected unit, so it is not converted here. Its decimals
+    // in the label are the opposite of those in the line, for both kinds of measurement.
+    lblStdPhase->setText(F(stdDevPhase, QString(), n == 1 ? "#.0#" : "#.00#"));
     if (n == 1) {
+        // The reference line: absolute values, the phase unit named, no line end.
+        const QString label = radians ? QStringLiteral("Phase Std Dev(rad): ") : QStringLiteral("Phase Std Dev(deg): ");
         add(QStringLiteral("Level: ") + F(lvlVal, dBm, "#.0#") + QStringLiteral("\t\t"));
-    } else {
-        lblMeanLevel->setText(F(lvlVal, dBm, "#.0#"));
-        add(QStringLiteral("Level: ") + F(lvlVal - refMeasLevel, dB, "#.0#") + QStringLiteral("\t\t"));
-    }
-    lblStdLevel->setText(F(stdDevLevel, dB, "#.0#"));
-    add(QStringLiteral("Std Dev Lvl: ") + F(stdDevLevel, dB, "#.0#") + QStringLiteral("\t\t"));
-    // The label always shows the absolute phase, while a later measurement's line shows p -
-    // refPhase.
-    lblMeanPhase->setText(F(p, QString(), "#.0#"));
-    if (n == 1)
+        add(QStringLiteral("Std Dev Lvl: ") + F(stdDevLevel, dB, "#.0#") + QStringLiteral("\t\t"));
         add(QStringLiteral("Phase: ") + F(p, QString(), "#.0#") + QLatin1Char('\t'));
-    else
-        add(QStringLiteral("Phase: ") + F(p - refPhase, QString(), "#.0#") + QStringLiteral("\t\t"));
-    // stdDevPhase arrives already in the selected unit, so it is not converted here. The reference
-    // line names that unit.
-    if (n == 1) {
-        lblStdPhase->setText(F(stdDevPhase, QString(), "#.0#"));
-        const QString label = radians ? QStringLiteral("Phase Std Dev(rad): ") : QStringLiteral("Phase Std Dev(deg): ");
         add(label + F(stdDevPhase, QString(), "#.00#"));
     } else {
-        lblStdPhase->setText(F(stdDevPhase, QString(), "#.00#"));
-        // Only later measurements end their line; the reference box gets no line end.
+        // A later line: level and phase as differences to the reference, closed by a line end.
+        // Example: 3.2 dBm against a 5 dBm reference shows "Level: -1.8 dB".
+        add(QStringLiteral("Level: ") + F(lvlVal - refMeasLevel, dB, "#.0#") + QStringLiteral("\t\t"));
+        add(QStringLiteral("Std Dev Lvl: ") + F(stdDevLevel, dB, "#.0#") + QStringLiteral("\t\t"));
+        add(QStringLiteral("Phase: ") + F(p - refPhase, QString(), "#.0#") + QStringLiteral("\t\t"));
         add(QStringLiteral("Phase Std Dev: ") + F(stdDevPhase, QString(), "#.0#"), 12, true);
     }
 }
@@ -79,18 +82,18 @@
     // The labels are read back from their own text, so each switch rounds to the shown decimals.
     // Example: a label of 0.5 becomes 0.5 × 180 / 3.14159265 ≈ 28.648 and shows "28.65".
     const double factor = 180 / piValue;
-    lblStdPhase->setText(F(StringOp::ParseDouble(lblStdPhase->text()) * factor, QString(), "#.0#"));
+    ScaleLabel(lblStdPhase, factor, "#.0#");
     // refPhase changes unit together with the labels, so later differences come out in the new
     // unit.
     refPhase *= factor;
-    lblMeanPhase->setText(F(StringOp::ParseDouble(lblMeanPhase->text()) * factor, QString(), "#.0#"));
+    ScaleLabel(lblMeanPhase, factor, "#.0#");
 }
 
 void STDForm::optRadians_Click()
 {
     // The inverse factor; radians are shown with two or three decimals.
     const double factor = piValue / 180;
-    lblStdPhase->setText(F(StringOp::ParseDouble(lblStdPhase->text()) * factor, QString(), "#.00#"));
+    ScaleLabel(lblStdPhase, factor, "#.00#");
     refPhase *= factor;
-    lblMeanPhase->setText(F(StringOp::ParseDouble(lblMeanPhase->text()) * factor, QString(), "#.00#"));
+    ScaleLabel(lblMeanPhase, factor, "#.00#");
 }
